The device override tests trust the engine's log too easily. A tool that answers correctly but calls the engine twice for one request passes. A tool that never reaches the engine can make the test take the last entry of an empty log. The refusal test compares only the error texts and counts tabs just once, after the first refusal. Please make these tests prove that an accepted or refused override reaches the engine exactly once with the right arguments, that rejected parameters reach it for no row, and that an accuracy of zero arrives as zero. No existing check may get weaker.

The tests for the device overrides are meant to look at both ends, namely the answer the caller reads and the arguments the engine logs. The answer side is solid, because each row compares the whole text. The log side is weaker than it looks. In the accepting test, the only evidence taken from the log is `engine().calls().back()`, the last record at the moment the row is checked.

That expression has two problems. The first is that it says nothing about how many records the row produced. The second is that it assumes there is at least one record. If the first row's tool answered without calling the engine, and nothing else had been recorded by then, `back()` would run on an empty vector, which is undefined behaviour. A test should report a broken tool as a failed check and not crash or read garbage.

Take the first row, `set_touch_emulation` with `{"enabled": true}`. Suppose the tool called the engine twice with `true`. Today the last record has the right op, the right tab and the arguments `{"enabled":true}`, so the row passes. With a count taken before and after the call, the number of override records goes from 0 to 2, while the test expects 1, so the row fails and its trace names the tool and the parameters.

I count only records of the three override operations, not the length of the whole log. The spy engine records other operations too, such as reads of a pending dialog or of page events, and the kernel may well ask for those around a tool call. A count over everything would tie these tests to that traffic. A filter over `kDeviceOps` also catches a tool that sets a second, different override along the way, which `calls_of(row.tool)` alone would miss.

I keep reading the very last record of the unfiltered log for the op, tab and argument checks. Taking the last filtered record would be tempting, but it would quietly accept a tool that asks the engine for something else after the override, which the present check refuses. The count has to be an `ASSERT_EQ` placed before `back()`. Once it holds, the log has at least one entry, so the access is safe.

The stripping of `op` and `tab` before the text comparison is needed in a second test now, so it moves into a small helper, `own_arguments`. It takes the record by value, which gives it the modifiable copy that the loop makes by hand today. The comparison stays textual, so an extra member or an integer where a floating point number belongs still shows up. The record in the loop can then be `const`.

Among the accepted values, one case deserves its own row: an accuracy of 0. The neighbouring row covers -5.5, but a tool that treated zero as "not given" would pass with that row and still send 100.0. For latitude 0, longitude 0 and accuracy 0, I expect the engine to log `{"accuracy":0.0,"latitude":0.0,"longitude":0.0}`. The answer is `{"latitude":0.0,"longitude":0.0,"ok":true}`, without the accuracy. This follows from the rule that only an absent or null accuracy becomes 100.0.

The parameter error test checks the log once, after all its rows. If a call slipped through its checks and was logged, the failure would name the operation but not the row that caused it. `set_geolocation` has several rows there, so that leaves some guessing. Checking that the override log is empty inside the loop puts the failure under the row's trace. Records stay in the log, so later rows would fail as well, but the first failing row is the culprit. The check after the last row covers everything the separate loop covers now, so that loop can go without loss.

The refusal test has the largest gap. It compares the kind and the message of three errors, but it never asks whether the engine was involved. A tool that produced "engine 'mock' does not support timezone override" on its own would pass. The spy engine records an operation before it decides whether to refuse it, so a refused call still appears in the log and can be checked just like an accepted one.

After the three calls I therefore expect exactly three override records, in the order of `kDeviceOps`. For `set_geolocation` with latitude 1 and longitude 2, the arguments must read `{"accuracy":100.0,"latitude":1.0,"longitude":2.0}`. That shows the default accuracy and the conversion to floating point on the refused path too. The timezone record must hold just `{"timezone_id":"UTC"}`. Today none of these values is looked at in this test.

The tab side needs care as well. The comment says that no tab is open beforehand and that one blank tab remains, yet the first half is only assumed and the second is checked only after the first call. I assert an empty tab list at the start, and I check the count again at the end. Each record must also name the same tab as the first one. A tool that opened a fresh tab on every refusal would leave three tabs and passes today, but it would fail at the final count. I compare the `tab` members of the records with each other, since that needs no further lookup of the tab's number.

No tool behaviour changes, so a correct implementation should satisfy all of this as it stands. The one assumption I lean on is that the later calls reuse the blank tab which the first call created. That is probably how the tab is picked, because the existing comment already speaks of one remaining tab. The new code needs `std::size_t` and `std::vector`, so both standard headers are included directly and do not depend on what the fixtures bring in.

@@ -6,7 +6,9 @@
  */
 #include "tools/device.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,29 @@
 using testing::SpyTest;
 
 using testing::kLogin;
+
+// The override operations. Each tool has the name of the operation it hands its values to.
+constexpr const char* kDeviceOps[] = {"set_touch_emulation", "set_geolocation", "set_timezone"};
+
+// The records of the override operations among `calls`, in order. Whatever else was asked of the
+// engine around a tool call is left out, so the number of overrides can be counted exactly.
+std::vector<Json> device_calls(const std::vector<Json>& calls) {
+  std::vector<Json> out;
+  for (const Json& record : calls) {
+    for (const char* op : kDeviceOps) {
+      if (record["op"] == op) out.push_back(record);
+    }
+  }
+  return out;
+}
+
+// A record without op and tab, as text. What remains is just the tool's own arguments, and
+// comparing them as text also catches an extra member.
+std::string own_arguments(Json record) {
+  record.erase("op");
+  record.erase("tab");
+  return json::write(record);
+}
 
 // Integers become floating point on the way, so latitude 10 is answered and logged as 10.0. An
 // absent or null accuracy turns into 100.0 for the engine, and the answer leaves accuracy out in
@@ -50,6 +75,10 @@
       {"set_geolocation", R"({"latitude": 100, "longitude": 0, "accuracy": -5.5})",
        R"({"latitude":100.0,"longitude":0.0,"ok":true})",
        R"({"accuracy":-5.5,"latitude":100.0,"longitude":0.0})"},
+      // Zero is a given accuracy, not an absent one.
+      {"set_geolocation", R"({"latitude": 0, "longitude": 0, "accuracy": 0})",
+       R"({"latitude":0.0,"longitude":0.0,"ok":true})",
+       R"({"accuracy":0.0,"latitude":0.0,"longitude":0.0})"},
       {"set_timezone", R"({"timezone_id": "Asia/Shanghai"})",
        R"({"ok":true,"timezone_id":"Asia/Shanghai"})", R"({"timezone_id":"Asia/Shanghai"})"},
       {"set_timezone", R"({"timezone_id": "Not/AZone"})",
@@ -57,15 +86,15 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.tool) + " " + row.params);
+    const std::size_t before = device_calls(engine().calls()).size();
     expect_written(call_text(row.tool, row.params), row.answer);
-    // This is a modifiable copy because op and tab are erased once checked. What remains is just
-    // the tool's own arguments, and comparing it as text also catches an extra member.
-    Json last = engine().calls().back();
+    // Exactly one override per row. This has to hold before the last record is taken, since a tool
+    // that never reached the engine could leave the log empty.
+    ASSERT_EQ(device_calls(engine().calls()).size(), before + 1);
+    const Json last = engine().calls().back();
     EXPECT_EQ(last["op"], row.tool);
     EXPECT_EQ(last["tab"], tab);
-    last.erase("op");
-    last.erase("tab");
-    EXPECT_EQ(json::write(last), row.call);
+    EXPECT_EQ(own_arguments(last), row.call);
   }
 }
 
@@ -98,15 +127,17 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.tool) + " " + row.params);
     expect_error(call_text(row.tool, row.params), ErrorKind::InvalidArgument, row.message);
-  }
-  for (const char* op : {"set_touch_emulation", "set_geolocation", "set_timezone"}) {
-    EXPECT_TRUE(calls_of(op).empty()) << op;
+    // Checked for each row, so that the first failure names the call that slipped through.
+    EXPECT_TRUE(device_calls(engine().calls()).empty());
   }
 }
 
 // No tab is opened beforehand, so the first call has to create one before the engine can refuse.
-// The refusal doesn't undo that: one blank tab remains.
+// The refusal doesn't undo that, and the later calls use the same tab: one blank tab remains.
+// The spy logs an operation before it is refused, so the log shows that each refusal came from the
+// engine and not from the tool.
 TEST_F(SpyTest, TheInMemoryEngineRefusesDeviceOverridesAfterPickingATab) {
+  ASSERT_TRUE(engine().list_tabs().empty());
   expect_error(call("set_touch_emulation", {{"enabled", true}}), ErrorKind::Unsupported,
                "engine 'mock' does not support touch emulation");
   ASSERT_EQ(engine().list_tabs().size(), 1u);
@@ -115,6 +146,22 @@
                "engine 'mock' does not support geolocation override");
   expect_error(call("set_timezone", {{"timezone_id", "UTC"}}), ErrorKind::Unsupported,
                "engine 'mock' does not support timezone override");
+  EXPECT_EQ(engine().list_tabs().size(), 1u);
+
+  // The calls above follow the order of kDeviceOps.
+  const char* const arguments[] = {
+      R"({"enabled":true})",
+      R"({"accuracy":100.0,"latitude":1.0,"longitude":2.0})",
+      R"({"timezone_id":"UTC"})",
+  };
+  const std::vector<Json> asked = device_calls(engine().calls());
+  ASSERT_EQ(asked.size(), 3u);
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    SCOPED_TRACE(kDeviceOps[i]);
+    EXPECT_EQ(asked[i]["op"], kDeviceOps[i]);
+    EXPECT_EQ(asked[i]["tab"], asked[0]["tab"]);
+    EXPECT_EQ(own_arguments(asked[i]), arguments[i]);
+  }
 }
 
 }  // namespace
